The UUID tests look mostly at the ends of the value. The byte layout is compared only at bytes 0 and 15, and the ordering check rests on the first and last byte. An implementation that mishandles bytes in the middle could pass. Please make the tests hold at every byte position: parsed bytes and text built from raw bytes, ordering including unsigned comparison, and non-nil detection. A single wrong character should be refused at every index of the text. Random values should also show their version and variant bits in the raw bytes. Existing guarantees must stay.

The parsing test says in a comment that bytes follow the text from left to right, but it then checks only `bytes()[0]` against 0xE6 and `bytes()[15]` against 0x5F. Those two checks agree with many layouts that are not left to right. The ordering test has the same weakness: its comment says that `a` differs from `nil` in the last byte and `b` in the first, and it concludes that earlier bytes weigh more. That conclusion is proven for one pair of positions only.

The text checks do not make up for this. An implementation can store the bytes in a wrong order and undo that order when it prints, and then `uuidString()` and the round trip through `fromString` both look right. This is a realistic mistake, because some UUID layouts store the second and third groups with their bytes swapped. A direct look at `bytes()` can expose it, so the raw bytes are where the test has to be strict.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F with such a swap inside the second and third groups. Bytes 4 and 5 become 0x6C and 0xC3 instead of 0xC3 and 0x6C, while byte 0 is still 0xE6 and byte 15 is still 0x5F. The present checks accept that value. Comparing the whole array against the sixteen expected bytes fails at byte 4, and it still covers the two positions that are checked today. I also want to build a `base::UUID` from the same array and expect the canonical text, so that the printing direction is tied to the same layout without going through the parser.

The random test reads the version at text index 14 and the variant at index 19, again only through the text. Two characters make one byte and the hyphens take indexes 8, 13, 18 and 23, so index 14 is the high half of byte 6 and index 19 the high half of byte 8. Masking byte 6 with 0xF0 must give 0x40, and masking byte 8 with 0xC0 must give 0x80. With the swapped layout above, the version digit would sit in byte 7, and byte 6 would be random in its upper half, so 64 rounds would almost certainly catch it.

For rejection, the row marked as not hex has its G as the first character, and the row with the leading space is also wrong at the start. A parser that validates the first digit of each pair but not the second would refuse that G and still accept one at index 35. I prefer a loop over a valid string to more rows in `cases`, because 36 nearly identical literals are hard to read and it is easy to miss one. G is neither a hex digit nor a hyphen, so putting it at any index must give `std::nullopt`.

The loop should also try the opposite mix-up at each index: a 0 where a hyphen belongs, and a hyphen where a digit belongs. Both characters are legal somewhere in the text, so a parser that checks only the set of characters would let them through. I assert first that the unmodified string parses, since otherwise every refusal in the loop could come from a mistake in the base string.

For ordering, I want to walk the boundary through all sixteen bytes. At position `i`, one value has 0x01 in that byte and zeros elsewhere, and the other has zeros up to and including `i` and 0xFF in every later byte. The first must be the larger one. A comparison that looks at byte 0 and then works backwards from byte 15 passes today, because byte 0 already decides `a < b`. At `i` equal to 4 it would meet 0xFF against 0x00 in byte 15 and give the wrong answer. At `i` equal to 15 there are no later bytes, so the smaller value is simply nil, and the expectation still holds.

The same two arrays can pin signedness. With 0x7F and 0x80 in byte `i`, the value with 0x80 must be larger, whereas a signed comparison would read 0x80 as negative and reverse the result. The value with a lone 0x01 is also a good probe for `isNil()`, which must be false whichever byte is set. The failure message should carry the byte index, since the values alone are slow to read.

All of this follows from the header: it defaults the comparison over an array of `std::uint8_t`, describes nil as all zero, and promises `std::nullopt` for anything but the canonical form. The existing hash and set check stays as it is, because a hash may legally collide and a stricter demand per byte would be wrong. The loops need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than lean on the UUID header for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +24,10 @@
         // whose top bits 10 leave only 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_TRUE(text[19] == '8' || text[19] == '9' || text[19] == 'A' || text[19] == 'B') << text;
+        // The same two fields in the raw value: index 14 is the high half of byte 6 and index 19
+        // the high half of byte 8.
+        EXPECT_EQ(id.bytes()[6] & 0xF0, 0x40) << text;
+        EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80) << text;
         for (char c : text) EXPECT_FALSE(c >= 'a' && c <= 'z') << text;
         // An empty optional never equals a value, so a failed parse fails here too.
         EXPECT_EQ(base::UUID::fromString(text), id);
@@ -38,9 +44,13 @@
     EXPECT_EQ(*upper, *lower);
     EXPECT_EQ(*upper, *mixed);
     EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // Bytes follow the text from left to right: the first pair is E6 and the last 5F.
-    EXPECT_EQ(upper->bytes()[0], 0xE6);
-    EXPECT_EQ(upper->bytes()[15], 0x5F);
+    // Bytes follow the text from left to right through all five groups. The text alone cannot show
+    // this, since printing could undo a wrong order made by parsing.
+    const base::UUID::Bytes expected = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                        0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(upper->bytes(), expected);
+    // Printing follows the same layout for a value that was never parsed.
+    EXPECT_EQ(base::UUID(expected).uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(UUIDTest, RejectsNonCanonicalText) {
@@ -58,6 +68,19 @@
         " E621E1F8-C36C-495A-93FC-0C247A3E6E5",    // leading space
     };
     for (const char* text : cases) EXPECT_EQ(base::UUID::fromString(text), std::nullopt) << text;
+
+    // One wrong character is refused wherever it stands. G is neither a hex digit nor a hyphen, so
+    // it is wrong at every index.
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(base::UUID::fromString(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = 'G';
+        EXPECT_EQ(base::UUID::fromString(text), std::nullopt) << text;
+        // A digit in place of a hyphen, or a hyphen in place of a digit, is no better.
+        text[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_EQ(base::UUID::fromString(text), std::nullopt) << text;
+    }
 }
 
 TEST(UUIDTest, NilOrderingAndHashing) {
@@ -70,6 +93,20 @@
     // weigh more.
     EXPECT_LT(nil, a);
     EXPECT_LT(a, b);
+    // The same holds at every position: 01 in byte i outweighs FF in all the bytes after it.
+    for (std::size_t i = 0; i < nil.bytes().size(); ++i) {
+        base::UUID::Bytes smaller{};
+        base::UUID::Bytes larger{};
+        larger[i] = 0x01;
+        for (std::size_t j = i + 1; j < smaller.size(); ++j) smaller[j] = 0xFF;
+        EXPECT_LT(base::UUID(smaller), base::UUID(larger)) << "byte " << i;
+        // A single byte other than zero is enough to make the value non-nil.
+        EXPECT_FALSE(base::UUID(larger).isNil()) << "byte " << i;
+        // Bytes compare as unsigned, so 80 is above 7F.
+        smaller[i] = 0x7F;
+        larger[i] = 0x80;
+        EXPECT_LT(base::UUID(smaller), base::UUID(larger)) << "byte " << i;
+    }
     std::unordered_set<base::UUID> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
 }
